The tests never ask for the directory in which the translation catalogues are looked up, so a broken TESSARON_LOCALEDIR override would have no check that points at it. Please cover both cases: the directory named by TESSARON_LOCALEDIR is used when the variable is set, and some installed directory is used when it is not. The variable must have its previous value again after each of these checks.

`localeDirectory()` is declared next to `localizedString` and `preferredLanguages`, and its contract has two halves: it gives the value of TESSARON_LOCALEDIR, or else the installed locale directory. No test calls it directly. If the override broke, the symptom would be a missing translation, which could equally come from the language list or from a faulty catalogue. A direct check names the cause at once.

The two halves need different expectations. For the override, the test sets TESSARON_LOCALEDIR to `/tmp` and expects exactly `/tmp` back. I pick `/tmp` because it normally exists, so the check does not depend on how a missing directory is treated. For the fallback, the test unsets the variable. The installed path probably depends on how the build is configured, so I do not spell it out. I only expect a non-empty result that differs from `/tmp`. That still catches a fallback that yields an empty string, and, when both tests share a process, an override that sticks after the variable is gone. Today neither input is tried; with the new tests, `/tmp` must give `/tmp`, and an unset variable must give some other non-empty path.

Changing TESSARON_LOCALEDIR has a side effect that the tests have to contain. Catalogue lookups in the same process probably rely on the value the test run was started with, so leaving `/tmp` or nothing behind could make them fail for an unrelated reason. `setLanguageEnvironment` is no help here, because it deals with the language variables and restores nothing. I prefer a small fixture to a fifth parameter on that helper, since a parameter would touch every existing call and still not put the old value back. `TearDown` also runs when an expectation in the test body fails, which a restoring statement after an `ASSERT_` would not guarantee.

The fixture has to tell an unset variable from one set to an empty string, so it keeps a `wasSet` flag beside the saved text. It copies the text into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`. If the variable was absent at the start, `TearDown` removes it again; otherwise it sets the saved value. I leave out an expectation for an empty TESSARON_LOCALEDIR, because the declared contract does not say which half applies to it.

I keep the override and the fallback as two tests, so that a failure says which half is wrong and each can run in its own process. They go at the end, after the lookups, so that in a shared process with the default order they cannot influence the first lookup. One assumption remains to be checked in the implementation: `localeDirectory()` should read the environment on each call. The header suggests this, but a remembered result would make these tests fail in a shared process.

@@ -27,6 +27,29 @@
 }
 
 using List = std::vector<std::string>;
+
+// Puts TESSARON_LOCALEDIR back after each test: the catalogue tests need the value that the
+// process was started with.
+class LocaleDirectory : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv("TESSARON_LOCALEDIR");
+        wasSet = value != nullptr;
+        if (value) saved = value;
+    }
+
+    void TearDown() override {
+        if (wasSet) {
+            setenv("TESSARON_LOCALEDIR", saved.c_str(), 1);
+        } else {
+            unsetenv("TESSARON_LOCALEDIR");
+        }
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 }  // namespace
 
@@ -74,3 +97,16 @@
     EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
     EXPECT_EQ(setlocale(LC_MESSAGES, nullptr), messagesBefore);
 }
+
+TEST_F(LocaleDirectory, IsTheOneNamedInTheEnvironment) {
+    setenv("TESSARON_LOCALEDIR", "/tmp", 1);
+    EXPECT_EQ(tessaron::localeDirectory(), "/tmp");
+}
+
+// The installed path depends on the build, so only its presence is checked.
+TEST_F(LocaleDirectory, IsTheInstalledOneOtherwise) {
+    unsetenv("TESSARON_LOCALEDIR");
+    const std::string installed = tessaron::localeDirectory();
+    EXPECT_FALSE(installed.empty());
+    EXPECT_NE(installed, "/tmp");
+}
